Errors about templates in a scene file don't say where the faulty "use" is. A template that uses itself is reported by name only, with no hint of which child holds the reference. A bad "use" reached through other templates is reported at the path of the object being built, not the template that contains it. A reference without its "$" can even be reported as a cycle. Messages should name the template and, for cycles, the place of each "use", so authors can go straight to the mistake. An object's own bad "use" should read as it does today.

Templates can use other templates in two ways: through a "use" at their root, or through a "use" on any object in their children. CollectUses gathers the names from both, CheckTemplateCycles walks them looking for a loop, and Expand with ExpandUse resolves a root "use" when an object is built. The last three can end a load with an error, and in each the message loses the location that the author needs.

The cycle error is the clearest case. Suppose template A has a first child with "use": "$B", and template B has "use": "$A" at its root. When the walk starts at A, it finds A still open while it looks at B. It then fails with "template 'A' uses itself (A -> B -> A)" under a path that ends in ".A". The chain is correct, but it doesn't say that A refers to B from children[0]. In a template with dozens of nested children, the author has to search for that reference by hand.

The second case is in Expand and ExpandUse. They push ".use" onto the current path, and that path belongs to the object being built. If that object uses A, A uses B at its root, and B names a template that doesn't exist, the error points at the object's own "use", which is perfectly valid. The uses vector already holds A and B at that moment, so the information exists and is simply not put into the message.

The third case is a disagreement between two readings of the same value. Expand insists on a leading '$', while CollectUses only checks that the string is longer than one character and drops the first one. So if template B contains "use": "xB", CollectUses returns "B", and the cycle check reports that B uses itself (B -> B). The actual mistake is a malformed reference, and Expand has an accurate message for that which is never reached.

I want to settle this last point first, because everything else depends on knowing what a reference is. One small helper, UsedTemplate, returns the name behind a valid "$Name" and an empty view for anything else: a non-string, a lone "$", or a string without the '$'. CollectUses and Expand both call it, so they can no longer disagree. With "xB", the walk now ignores the value, and the malformed reference is left for Expand to reject. This opens no route to endless expansion, because Expand refuses every reference that the walk ignores.

For the cycle, the obvious approach is to have CollectUses record a path next to every name it collects. I decide against that. Every valid file would then pay for strings that only a failing one reads, and the cost is not trivial. SceneLimits.h allows 4 MB of text and 256 levels of nesting, so a file with many deeply nested uses could make those paths far larger than the file itself. Scene files come from outside, and this loader takes care to bound such growth.

Instead, the places are looked up only after a cycle has been found. FindUse walks one definition in the same order as CollectUses, the object itself first and then its children by index, and stops at the first "use" of a given name. It extends a single string as it descends and truncates it when a child yields nothing. The extra work is therefore one search for each link of one cycle, done once, just before the load fails.

The first occurrence is also the right one to report. The walk handles the collected names in order. The first time it meets an unvisited template it descends into it, and the first time it meets an open one it fails. So each link of the reported chain comes from the earliest "use" of the next name in that definition. A template that refers to B twice gets the place of the first reference, which is the one the walk followed.

I report a place for every link, not just for the one that closes the loop. The walk closes the loop wherever it happens to arrive last, which depends on where it started, and any link may be the one the author didn't intend. For the A and B example the message keeps its present text and continues with "; the uses: A at children[0].use, B at use". The path pushed for the error stays "." plus the template's name.

For errors met during expansion, I considered moving the reported path into the template. That would mean replacing the current path with one built from the templates section, and it would hide which object set off the expansion. Both facts are useful, so the path stays and the message gains the missing half. HolderText turns the uses vector into " (the use is in template 'B', reached through A -> B)", and it leaves out the second part when only one template has been entered.

With the missing name 'Stone' in that chain, the present text is "no template named 'Stone' in this file". The new text is the same sentence followed by that parenthesis. If the object's own "use" is wrong, the vector is empty and HolderText returns an empty string, so the message doesn't change. This relies on Expand's callers passing a vector that starts empty, which is probably so given the header's description of it as the templates entered on the way, outermost first.

The nesting limit needs slightly different treatment. At that point the fault is the length of the chain and not one particular reference, so the message ends with the whole chain, including the template that would have gone one level too deep. The comparison against kMaxTemplateDepth is untouched. With the limit at 16, the text lists the 16 templates already entered and then the one that was refused. The cycle message and HolderText need the same joined form, so ChainText builds it for all of them.

There is one boundary to keep in mind. The uses vector describes templates entered through root references. A child that carries its own "use" inside a template is only copied by Expand, so it is probably resolved later, when that child is built under its own path. Such an error is then located by the path, and HolderText has nothing to add. The byte accounting in Copy is not involved, so the expansion limit behaves as before.

Tests should pin the cycle through a child, with both places in the message, and a template that uses itself at its root, where the place is simply "use". They should also cover a malformed reference inside a template, which must produce the expected-reference error and not a cycle. A missing template reached through two others should name the last of them, and the same mistake directly on an object should keep its exact present text. Any existing check that compares the cycle or nesting-limit message in full, and not by substring, would need the longer text, and that still has to be checked.

@@ -17,12 +17,21 @@
   return it->get_ref<const std::string&>();
 }
 
+// The template a "use" value names: "Name" for "$Name", or empty when it is no such reference.
+std::string_view UsedTemplate(const Json& use) {
+  if (!use.is_string()) return {};
+  const std::string_view ref = use.get_ref<const std::string&>();
+  if (ref.size() < 2 || ref[0] != '$') return {};
+  return ref.substr(1);
+}
+
 // Names of the templates an object definition uses, at its root or anywhere in its children.
+// A malformed reference is left out: Expand reports it.
 void CollectUses(const Json& def, std::vector<std::string>& out) {
   if (!def.is_object()) return;
   auto use = def.find("use");
-  if (use != def.end() && use->is_string() && use->get_ref<const std::string&>().size() > 1) {
-    out.push_back(use->get_ref<const std::string&>().substr(1));
+  if (use != def.end() && !UsedTemplate(*use).empty()) {
+    out.emplace_back(UsedTemplate(*use));
   }
   auto children = def.find("children");
   if (children == def.end() || !children->is_array()) return;
@@ -48,6 +57,58 @@
     }
   }
   return bytes;
+}
+
+// Finds the first use of template `name` in `def`, in the order CollectUses goes, and appends
+// its path to `place` (children[0].use). Without one, `place` is left as it was. Searched for
+// only once an error needs it: keeping the path of every use could outgrow the file many times.
+bool FindUse(const Json& def, std::string_view name, std::string& place) {
+  if (!def.is_object()) return false;
+  auto use = def.find("use");
+  if (use != def.end() && UsedTemplate(*use) == name) {
+    place += "use";
+    return true;
+  }
+  auto children = def.find("children");
+  if (children == def.end() || !children->is_array()) return false;
+  const std::size_t length = place.size();
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    place.append("children[").append(std::to_string(i)).append("].");
+    if (FindUse((*children)[i], name, place)) return true;
+    place.resize(length);
+  }
+  return false;
+}
+
+// Template names as a chain: "A -> B -> C".
+std::string ChainText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+  }
+  return text;
+}
+
+// Where each template of a cycle uses the next one: "A at children[0].use, B at use".
+std::string CyclePlaces(const Json& templates, const std::vector<std::string>& cycle) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    std::string place;
+    FindUse(templates[cycle[i]], cycle[i + 1], place);
+    if (!text.empty()) text += ", ";
+    text.append(cycle[i]).append(" at ").append(place);
+  }
+  return text;
+}
+
+// What an error about a "use" adds when a template holds it, since the path reported is that of
+// the object being built. Empty for the object's own "use".
+std::string HolderText(const std::vector<std::string>& uses) {
+  if (uses.empty()) return {};
+  std::string text = " (the use is in template '" + uses.back() + "'";
+  if (uses.size() > 1) text += ", reached through " + ChainText(uses);
+  return text + ")";
 }
 
 }  // namespace
@@ -83,13 +144,14 @@
       if (mark == marks.end()) {
         stack.push_back(stepFor(used));
       } else if (mark->second == Mark::Open) {
-        std::string cycle;
-        for (auto s = stack.begin(); s != stack.end(); ++s) {
-          if (!cycle.empty() || s->name == used) cycle.append(s->name).append(" -> ");
+        std::vector<std::string> cycle;
+        for (const Step& s : stack) {
+          if (!cycle.empty() || s.name == used) cycle.push_back(s.name);
         }
-        cycle += used;
+        cycle.push_back(used);
         PathScope ns(*this, "." + used);
-        Fail("templates nest too deeply: template '" + used + "' uses itself (" + cycle + ")");
+        Fail("templates nest too deeply: template '" + used + "' uses itself (" +
+             ChainText(cycle) + "); the uses: " + CyclePlaces(templates, cycle));
         return false;
       }
     }
@@ -112,14 +174,14 @@
 bool SceneBuilder::Expand(const Json& def, Json& out, std::vector<std::string>& uses) {
   auto use = def.find("use");
   if (use == def.end()) return Copy(def, out);
-  if (!use->is_string() || use->get_ref<const std::string&>().size() < 2 ||
-      use->get_ref<const std::string&>()[0] != '$') {
+  const std::string_view name = UsedTemplate(*use);
+  if (name.empty()) {
     PathScope scope(*this, ".use");
-    Error("a template reference \"$Name\"");
+    Error("a template reference \"$Name\"" + HolderText(uses));
     return false;
   }
   Json base;
-  if (!ExpandUse(use->get<std::string>().substr(1), base, uses)) return false;
+  if (!ExpandUse(std::string(name), base, uses)) return false;
   for (auto kv = def.begin(); kv != def.end(); ++kv) {
     const std::string& k = kv.key();
     if (k == "use" || k == "id") continue;  // the use-site id belongs to the outer scope
@@ -146,17 +208,18 @@
   auto it = templateDefs_.find(name);
   if (it == templateDefs_.end()) {
     PathScope scope(*this, ".use");
-    Fail("no template named '" + name + "' in this file");
+    Fail("no template named '" + name + "' in this file" + HolderText(uses));
     return false;
   }
   if (uses.size() >= static_cast<std::size_t>(scene_limits::kMaxTemplateDepth)) {
     Fail("templates nest more than " + std::to_string(scene_limits::kMaxTemplateDepth) +
-         " deep, each using the next (the template nesting limit)");
+         " deep, each using the next (the template nesting limit): " + ChainText(uses) +
+         " -> " + name);
     return false;
   }
   if (!it->second->is_object()) {
     PathScope scope(*this, ".use");
-    Fail("template '" + name + "' is not an object definition");
+    Fail("template '" + name + "' is not an object definition" + HolderText(uses));
     return false;
   }
   uses.push_back(name);
